VX_BENCH_VIEW can pick only one view, so comparing a few takes several runs. Let it take a comma-separated list of view numbers, with text that holds no number selecting no view. The mean fps figures should average the views measured, not always eight.

The view loop reads VX_BENCH_VIEW into `only` and skips every view whose index differs from `std::atoi(only)`. `atoi` stops at the first character that is not part of the number, so a value of 1,4 measures view 1 and silently ignores the 4. The summary has a related fault. `n` is the size of `kLargeLevelViews`, which is eight, whether or not the loop skipped views. The sums hold only the measured views, so the mean fps is wrong whenever VX_BENCH_VIEW is set.

I keep the one variable and let it hold several numbers, because a single number is then just a list of one and existing uses keep selecting the same view. A small lambda beside `only` walks the text with `strtol`, which reports where each number ends, something `atoi` cannot do. The loop counts the views it really measures, and that count becomes the divisor. Counting in the loop is safer than counting numbers in the text, since the text may repeat a view or name one that does not exist.

Suppose view 1 runs at 300 fps culled and view 4 at 200. With VX_BENCH_VIEW=4, the present mean is 200 / 8, printed as 25.0 fps; with the new divisor it is 200.0. With VX_BENCH_VIEW=1,4, only view 1 is measured today and the mean comes out as 37.5, whereas the list gives both rows and a mean of 250.0. With the variable unset, all eight views are measured and the divisor is still eight. The ratio of `sumFps` to `sumFloorFps` does not involve `n`, so its formula stays as it is.

If no view matches, as with 99, the count is zero, so I hold the divisor at 1 and the means still print as 0.0. Text without a number behaves differently: `atoi` turns it into 0 and view 0 is measured, while `strtol` shows that nothing was converted, so no view is chosen. A check should cover an unset variable, one number, two numbers, a trailing comma and an out-of-range number, looking at which rows appear and at the divisor.

@@ -226,8 +226,21 @@
     double sumFps = 0, sumUnhiddenFps = 0, sumFloorFps = 0, sumSeconds = 0, sumFloorSeconds = 0,
            sumSingleFps = 0;
     const char *only = std::getenv("VX_BENCH_VIEW");
+    // Whether to measure a view: VX_BENCH_VIEW may list several, as in "1,4"; unset, all are.
+    auto wanted = [only](long view) {
+        if (!only) return true;
+        for (const char *p = only; *p;) {
+            char *end = nullptr;
+            const long listed = std::strtol(p, &end, 10);
+            if (end != p && listed == view) return true;
+            p = *end ? end + 1 : end; // past the comma
+        }
+        return false;
+    };
+    int measured = 0;
     for (const LargeLevelView &v : kLargeLevelViews) {
-        if (only && std::atoi(only) != &v - kLargeLevelViews) continue;
+        if (!wanted(&v - kLargeLevelViews)) continue;
+        ++measured;
         camera.position = camera.targetPosition = make(v.x, v.y, v.z);
         camera.yaw = camera.targetYaw = v.yaw;
         camera.pitch = camera.targetPitch = v.pitch;
@@ -261,7 +274,7 @@
                     1 / culled.wall, 1 / unhidden.wall, 1 / single.wall, 1 / floor.wall, 1000 * culled.cpu,
                     floor.wall / culled.wall);
     }
-    const double n = sizeof kLargeLevelViews / sizeof kLargeLevelViews[0];
+    const double n = std::max(measured, 1); // with no view measured the sums are 0
     std::printf("mean over the views: %.1f fps culled, %.1f fps draw-everything floor: %.2f x (goal 2 x)\n",
                 sumFps / n, sumFloorFps / n, sumFps / sumFloorFps);
     std::printf("without hiding what the walls hide: %.1f fps, %.2f x the floor\n", sumUnhiddenFps / n,
